A simulated device configured with a lower-case address cannot be looked up by the upper-case form of that address, although lookups are meant to accept either case. The case used in the configuration should not matter, and specs differing only in address case should mean one device.

World::find tries the address exactly as given and then its upper-case form, and its comment says that the records are keyed in upper case. The constructor does nothing to make that true: it moves sim_options into options untouched and loops over options.devices. The loop probably keys each record by spec.address as it stands. DeviceSpec documents its address as upper case and the command-line parser probably delivers that, but a SimOptions filled in by code is not checked, so the fallback in find rests on an assumption nobody enforces.

Take a spec with the address c0:ff:ee:01:02:0a. Today find("C0:FF:EE:01:02:0A") misses on the first lookup, repeats the same lookup because the string is already upper case, and returns nullptr. Only the lower-case spelling finds the device. With the addresses normalized on the way in, the record is keyed C0:FF:EE:01:02:0A and both spellings find it. An address that is already upper case comes through to_upper_ascii unchanged, so such configurations behave as before.

I normalize the whole SimOptions before it is stored, rather than only the map key. The options member is const and public, so if only the key changed, options.devices could still spell an address differently from its record. Adding a third, lower-case lookup to find would not help with mixed case, and it would leave two specs for one address as two separate devices. Once the keys are upper case, find needs a single lookup with to_upper_ascii(address), and its comment can state the rule plainly.

Callers can notice two effects when a spec is not in upper case. World::options and whatever is derived from the spec's address, probably including the object path, now carry the upper-case form. Two specs that differ only in case now share one key, and the later one should win, as it probably does for an exact repeat. A test should build a World from a lower-case spec, check that both spellings return the same DeviceSim, and check that a second spec in the other case leaves one entry in devices.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint16_t kTestCompanyId = 0xFFFF;  // reserved for tests by the SIG
+
+// The options with every device address in upper case, the form the records are keyed by. Specs
+// whose addresses differ only in case thereby name the same device.
+SimOptions with_upper_addresses(SimOptions options) {
+  for (auto& spec : options.devices) spec.address = to_upper_ascii(spec.address);
+  return options;
+}
 
 }  // namespace
 
@@ -40,7 +47,10 @@
 }
 
 World::World(sdbus::IConnection& bus_connection, Scheduler& sim_scheduler, SimOptions sim_options)
-    : bus(bus_connection), scheduler(sim_scheduler), options(std::move(sim_options)), adapter_path(kSimAdapterPath) {
+    : bus(bus_connection),
+      scheduler(sim_scheduler),
+      options(with_upper_addresses(std::move(sim_options))),
+      adapter_path(kSimAdapterPath) {
   powered = options.powered;
   for (const auto& spec : options.devices) {
     auto d = std::make_unique<DeviceSim>();
@@ -65,10 +75,9 @@
 }
 
 DeviceSim* World::find(const std::string& address) {
-  auto it = devices.find(address);
-  // The address as typed is tried first, then its upper-case form, which is how the records are
-  // keyed; c0:ff:ee:01:02:0a finds the same device as C0:FF:EE:01:02:0A.
-  if (it == devices.end()) it = devices.find(to_upper_ascii(address));
+  // The records are keyed by the upper-case address, so the case typed does not matter:
+  // c0:ff:ee:01:02:0a finds the same device as C0:FF:EE:01:02:0A.
+  auto it = devices.find(to_upper_ascii(address));
   return it == devices.end() ? nullptr : it->second.get();
 }
 
